Make texture problems diagnosable from the log. Today a texture that has neither pixels nor a source returns nothing for upload without a word. So does one whose source claims success but delivers no pixels. A pixel buffer whose byte count does not fit the texture's size also goes unreported. The size-change error gives neither size, and a texture destroyed while still held only trips an assert that does not name it. Each of these cases should log which texture it is, its dimensions and the relevant numbers. Existing messages may gain detail at the end, but what gets uploaded must not change.

The pixel path in Texture has several outcomes that end in a blank or wrong picture, and only two of them log anything. pixelsForUpload returns the empty rgba_ at once when there is no pixelSource_, although the width and height say there should be a picture. The caller gets an empty vector and the log gets nothing. The renderer, the atlas and the level loading all call this function, so the missing explanation is best supplied here, where the cause is still known.

The same function has a second silent case. When pixelSource_ returns true with a matching width and height but an empty rgba, the code takes the success branch, moves the empty vector into rgba_, clears the traits and returns. From the outside this looks exactly like a texture without a source. I want the two cases to have different messages, because the first points at whoever created the texture and the second at the function that fetches its pixels.

The third gap is in learnTraits. One condition there combines ordinary reasons to return, such as traits that are already known, with a real inconsistency: fewer bytes than width times height times 4. Take a 64x32 texture whose source delivers three bytes per pixel. It needs 8192 bytes and has 6144, so at present learnTraits returns, traits_.known stays false, and nobody hears about it. With the change the result is the same, but a warning says that 'car1.png' (64x32) has 6144 bytes of pixels where its size takes 8192.

An empty buffer must not trigger that warning. A texture with a source is allowed to start without pixels and get them when it is first drawn, so warning there would accuse perfectly healthy images. I therefore put rgba_.empty() among the quiet reasons to return. This does not alter the outcome: once both dimensions are positive, the needed byte count is positive too, so an empty buffer already fails the present size check and returns.

A buffer that is too long deserves the same warning, since it suggests padded rows or a different pixel format. Today such a buffer passes the check and is scanned, and I keep it that way. The comparison for the message is therefore "not equal", while the early return still depends on "less than". Turning a long buffer into a failure would change the traits that the frame planning and the atlas work from, and that goes beyond diagnostics.

The two existing errors are worth keeping, but they say too little. For a 64x32 texture whose source now yields 32x32, the log reads "'car1.png' changed size since it was loaded", and the reader has to find both sizes elsewhere. The new text continues with ": 64x32 before, 32x32 now". The fetch failure likewise gains " (64x32)" after the quoted source. I only append to both messages, so a search for the current wording still finds them. A check that compares a whole line for equality would notice the difference, so that has to be checked in the tests.

The destructor relies on assert(holders_ == 0). When it fires, it shows the expression but neither the texture nor the number of holders, and in a build with NDEBUG it does nothing at all. I log an error just before the assert, with the source, the size and the count, and keep the assert as it is. There is one caveat: the registry comment says that textures may die at exit in an order of their own, so the log sink could already be gone by then. The error is built only when holders_ is not zero, so a normal shutdown never reaches it, but how the sink behaves that late still has to be checked.

I considered reporting each failure only once per texture, since a texture that cannot be fetched is probably asked for again on later frames. The two existing errors already repeat on each failing call, and remembering what has been reported would need new state in the class or a side table to keep in step with it. I let the new upload errors behave like their neighbours. The byte count warning is naturally rarer, because a non-empty rgba_ is returned without another fetch.

The size and the quoted name occur in several messages, so two small helpers in the anonymous namespace build them and keep the wording uniform. Both return std::string, which converts to the std::string_view that log takes. Since the file now uses std::to_string directly, it should include the string header itself.

Tests can capture lines through setLogSink. They should pin down one error for a 64x32 texture with no pixels and no source, a different error for a source that returns true with an empty vector, and both sizes in the size-change error. Short and long buffers should each give one warning, with traits left unknown for the short one and learnt for the long one. Constructing a texture with an empty buffer should log nothing, and neither should asking a 0x0 texture for its pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
 
 #include "PixelScan.h"
@@ -10,6 +11,16 @@
 namespace engine {
 
 namespace {
+// "64x32", the way messages give a size.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "'car1.png' (64x32)", the way messages say which texture they are about.
+std::string nameText(const std::string& source, int width, int height) {
+    return "'" + source + "' (" + sizeText(width, height) + ")";
+}
+
 // Never destroyed: textures held by other statics (the cache, the director's scenes) die at
 // exit in an order of their own and must still find it.
 std::vector<Texture*>& registry() {
@@ -26,6 +37,12 @@
 
 Texture::~Texture() {
     // A hold outliving its texture would count down freed memory.
+    // Logged as well, since the assert names no texture and release builds leave it out.
+    if (holders_ != 0) {
+        log(LogLevel::Error, "TEXTURE",
+            nameText(source_, width_, height_) + " destroyed with " + std::to_string(holders_) +
+                " holder(s) left");
+    }
     assert(holders_ == 0);
     auto& live = registry();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
@@ -45,6 +62,11 @@
 }
 
 const std::vector<uint8_t>& Texture::pixelsForUpload() {
+    // A texture without a size (an empty label's, say) has nothing to upload and no fault.
+    if (rgba_.empty() && !pixelSource_ && width_ > 0 && height_ > 0) {
+        log(LogLevel::Error, "TEXTURE",
+            nameText(source_, width_, height_) + " has no pixels and no source to fetch them from");
+    }
     if (!rgba_.empty() || !pixelSource_ || width_ <= 0 || height_ <= 0) {
         return rgba_;
     }
@@ -52,11 +74,19 @@
     int height = 0;
     std::vector<uint8_t> rgba;
     if (!pixelSource_(width, height, rgba)) {
-        log(LogLevel::Error, "TEXTURE", "cannot fetch the pixels of '" + source_ + "'");
+        log(LogLevel::Error, "TEXTURE",
+            "cannot fetch the pixels of " + nameText(source_, width_, height_));
     } else if (width != width_ || height != height_) {
         // Sprites cut their rectangles from the first size; other pixels would not fit them.
-        log(LogLevel::Error, "TEXTURE", "'" + source_ + "' changed size since it was loaded");
+        log(LogLevel::Error, "TEXTURE",
+            "'" + source_ + "' changed size since it was loaded: " + sizeText(width_, height_) +
+                " before, " + sizeText(width, height) + " now");
     } else {
+        if (rgba.empty()) {
+            log(LogLevel::Error, "TEXTURE",
+                "the source of " + nameText(source_, width_, height_) +
+                    " reported success but gave no pixels");
+        }
         rgba_ = std::move(rgba);
         traits_ = {};
         learnTraits();
@@ -88,8 +118,17 @@
 }
 
 void Texture::learnTraits() {
-    if (traits_.known || width_ <= 0 || height_ <= 0 ||
-        rgba_.size() < static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4) {
+    // Having no pixels yet is no fault: a texture with a source may start without them.
+    if (traits_.known || width_ <= 0 || height_ <= 0 || rgba_.empty()) {
+        return;
+    }
+    const size_t needed = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
+    if (rgba_.size() != needed) {
+        log(LogLevel::Warning, "TEXTURE",
+            nameText(source_, width_, height_) + " has " + std::to_string(rgba_.size()) +
+                " bytes of pixels where its size takes " + std::to_string(needed));
+    }
+    if (rgba_.size() < needed) {
         return;
     }
     traits_ = scanPixels(rgba_.data(), width_, height_);
